The Preferences tests check only part of what Save, Cancel and Escape promise. Cancel and Escape are tried with just a first name typed, and refused saves are judged by a few chosen values, so a setting written too early could go unnoticed. Nothing checks that the second address line, state, phone and customer number survive a save. I want the tests to show that a completely filled-in dialog comes back the same at the next start, that saving it again unchanged alters nothing stored, and that refused, cancelled or escaped dialogs leave the settings store exactly as it was.

The promise under test is that preferences change only through a successful Save. The present checks sample that promise. After Cancel the test looks for a missing FirstName and a Remember of 0, and after Escape it looks for the missing FirstName. Both tests type only "Ada" into the first name beforehand, so no other control is given a value that could leak into the store.

The refused saves have the same weakness. With no shops, mode 3 is judged by two messages, a visible dialog and remember() returning 0. That would catch a Save which runs to its end, because a successful Save sets Remember. It would not catch a Save that writes some details, then meets the bad dealer number and stops. For the user that would be a half-stored set of preferences after being told the value was wrong.

Take a dialog that stores the phone before it checks the dealer number. In the mode 2 test today only "D999" is entered, so the phone would be stored as an empty text and the message checks after the save would still hold. In the new test the phone holds "2079460" and the store is read before and after the refused click. The second reading then has an additional or changed line containing that number, and the comparison fails with the line in its output.

The other gap is the way back from the store to the screen. Looking up single stored values proves that Save wrote them, but not that the dialog reads them again. The second address line, the state, the phone and the customer number deserve this most, since their only other mention in these tests is probably the Tab order. A round trip closes the gap: fill the dialog, save, start the application again and compare what the two dialogs show.

I could instead add one registry lookup per missing field. That would require their value names, which I would have to confirm first, and it would still test one direction only. The round trip goes through the public accessors of the dialog and needs no value name at all. It also fails if a value is stored correctly but loaded into the wrong control, provided the entered texts differ from each other.

For that reason fillIn uses a different text for each line edit, such as "Dover" for the town and "Kent" for the state. If the two changed places while loading, the second dialog would show "Kent" where the first showed "Dover", and the comparison would fail. fillIn also checks each text right after typing it. Without that check, a field that swallowed its input would be empty in both dialogs and compare as equal.

The remaining controls get values that can be told apart from a fresh dialog. The country becomes the third entry, the product the second, and the quantity 42, which is inside the range from 0 to 100 that Save accepts. Sharing thumbnails and removing the location are both switched off, because they start switched on. The pictures folder goes through the real Choose button with a prepared answer, so the test does not depend on whether that field accepts typing.

I keep the dealer number out of fillIn, because mode 0 disables that field and the Cancel and Escape tests open the dialog in mode 0. The round trip uses mode 2 and enters "D100", the store id of a shop in the test catalogue, so Save accepts it. Mode 2 also makes start-up read the number again, which is needed for the second dialog to show it.

The second dialog belongs to a newly started application rather than the running one. A dialog on the same application could show a dealer number that is held only in memory, and the test would pass without the store being read. The first dialog is destroyed before that start, since it holds a reference to the application object that is about to be replaced.

Once the second dialog is open, the test saves it without touching anything and compares the store before and after. This catches a value that changes its form on each pass, for instance a country stored under a different spelling than the one it was loaded from. I take the first reading after the second start, so anything start-up itself may write does not count against Save.

For the store comparison I use RegistryStore::list without a section, which returns every stored value sorted by section and name. StoredValue has no equality operator, so stored() turns the list into one text with a line per value. Texts are quoted and numbers are not, so the text "1" and the number 1 remain distinct. A multi-line std::string also gives a useful failure message, because GoogleTest prints the differing lines.

There is one trap in comparing two readings. If the store could not be read, both lists would be empty and the test would pass for the wrong reason. RegistryStore leaves lastError() empty after a success, so stored() expects exactly that after each listing.

The refusals share the same expectations, so I put them into saveRefused: one more message, a dialog that is still open, and an unchanged store. Four tests use it: quantity 150, the unknown dealer in mode 2, both attempts without shops in mode 3, and "d100" in the wrong case. The quantity and mode 2 tests also fill in the dialog first, so there is something to leak. In the shopless test I leave that out, because its catalogue has no country and only one product, and the indexes fillIn selects would not exist there.

The existing assertions around these calls stay in place, including the exact message texts and the lookups of FirstName, since they state precise facts that a comparison does not spell out. I do not check that a refused dialog keeps the entered values on screen, because I would first have to confirm how it treats the offending field. Cancel and Escape compare the store from before anything is entered, so a write made while typing or browsing would also be caught.

@@ -47,6 +47,66 @@
     }
     // Reads 0 until a save succeeds, as every refusal below expects.
     int remember() { return reg().getNumber(kUserDetails, "Remember"); }
+    // The whole store as one text, a line per value, so that two moments compare at once and a
+    // difference names the value. Texts are quoted, numbers are not.
+    std::string stored() {
+        std::string lines;
+        for (const auto& v : reg().list()) {
+            const bool isText = v.type == orlavo::ValueType::Text;
+            lines += v.section + "/" + v.name + " = " +
+                     (isText ? "\"" + v.text + "\"" : std::to_string(v.number)) + "\n";
+        }
+        // A store that cannot be read would give the same empty list both times.
+        EXPECT_EQ(reg().lastError(), "");
+        return lines;
+    }
+    // What the controls show, a line each.
+    static std::string shown(const CPreferencesDialog& d) {
+        QStringList lines;
+        for (const QLineEdit* edit :
+             {d.firstName(), d.lastName(), d.address(), d.address2(), d.town(), d.state(),
+              d.postCode(), d.phone(), d.email(), d.customerNumber(), d.dealerNumber(),
+              d.picturesFolder()})
+            lines << edit->text();
+        lines << d.country()->currentText() << d.product()->currentText()
+              << QString::number(d.quantity()->value());
+        for (const QCheckBox* box : {d.zoomAndTrimAll(), d.shareThumbnails(), d.removeLocation()})
+            lines << box->text() + (box->isChecked() ? ": on" : ": off");
+        return lines.join('\n').toStdString();
+    }
+    // Enters something into each control but the dealer number, which mode 0 keeps shut. No two
+    // texts are alike, so that fields which changed places would show. Needs kTestCatalogue.
+    void fillIn(CPreferencesDialog& d) {
+        const std::vector<std::pair<QLineEdit*, QString>> texts{
+            {d.firstName(), "Given"},     {d.lastName(), "Family"},
+            {d.address(), "1 Mill Lane"}, {d.address2(), "Flat 2"},
+            {d.town(), "Dover"},          {d.state(), "Kent"},
+            {d.postCode(), "N1 1AA"},     {d.phone(), "2079460"},
+            {d.email(), "given@example.org"}, {d.customerNumber(), "4711"}};
+        for (const auto& [edit, text] : texts) {
+            QTest::keyClicks(edit, text);
+            EXPECT_EQ(edit->text(), text);
+        }
+        d.country()->setCurrentIndex(2);
+        d.product()->setCurrentIndex(1);
+        d.quantity()->setValue(42);
+        d.zoomAndTrimAll()->setChecked(true);
+        // These two start switched on.
+        d.shareThumbnails()->setChecked(false);
+        d.removeLocation()->setChecked(false);
+        effects.folderChoice = "/new/photos";
+        QTest::mouseClick(d.chooseButton(), Qt::LeftButton);
+        EXPECT_EQ(d.picturesFolder()->text(), "/new/photos");
+    }
+    // A Save that must be refused: one more message, the dialog still open, the store untouched.
+    void saveRefused(CPreferencesDialog& d) {
+        const std::string before = stored();
+        const std::size_t messages = effects.messages.size();
+        save(d);
+        EXPECT_EQ(effects.messages.size(), messages + 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 }  // namespace
@@ -145,12 +205,13 @@
 // Quantity 150, reached with the Up arrow, is refused at Save.
 TEST_F(PreferencesTest, QuantityOf150ReachedWithTheArrowsIsRefusedAtSave) {
     auto d = open();
+    fillIn(*d);
     // The spin box lets the arrow go to 150, so the limit is enforced only at Save.
     d->quantity()->setValue(149);
     d->quantity()->setFocus();
     QTest::keyClick(d->quantity(), Qt::Key_Up);
     EXPECT_EQ(d->quantity()->value(), 150);
-    save(*d);
+    saveRefused(*d);
     ASSERT_EQ(effects.messages.size(), 1u);
     EXPECT_EQ(effects.messages[0].text, "Please enter an integer between 0 and 100.");
     // A refused save keeps the dialog open, puts focus back on the quantity and writes nothing,
@@ -176,8 +237,9 @@
 // accepted.
 TEST_F(PreferencesTest, ModeTwoSavesAnEmptyDealerButRefusesAnUnknownOne) {
     auto d = open("2");
+    fillIn(*d);
     setDealer(*d, "D999");
-    save(*d);
+    saveRefused(*d);
     ASSERT_EQ(effects.messages.size(), 1u);
     EXPECT_EQ(effects.messages[0].text, "Incorrect Dealer Number.");
     EXPECT_EQ(effects.messages[0].caption, "Zadozu Orlavo");
@@ -198,9 +260,9 @@
 TEST_F(PreferencesTest, ModeThreeWithoutShopsRefusesEverySave) {
     auto d = open("3", kNoShops);
     setDealer(*d, "D100");
-    save(*d);
+    saveRefused(*d);
     setDealer(*d, "");
-    save(*d);
+    saveRefused(*d);
     EXPECT_EQ(effects.messages.size(), 2u);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(remember(), 0);
@@ -210,7 +272,7 @@
 TEST_F(PreferencesTest, ModeThreeAcceptsAMatchingDealerOnlyInTheSameCase) {
     auto d = open("3");
     setDealer(*d, "d100");
-    save(*d);
+    saveRefused(*d);
     EXPECT_EQ(effects.messages.size(), 1u);
     setDealer(*d, "D100");
     save(*d);
@@ -243,12 +305,36 @@
     EXPECT_EQ(reg().getText(kDownloadInfo, "UseDealerNumber"), "4");
 }
 
-// Cancel discards typed text and leaves Remember at 0.
+// The way through the store and back: a field that is not stored, not read again or read into
+// another field differs in the second dialog.
+TEST_F(PreferencesTest, TheNextStartShowsWhatWasSavedAndSavingItAgainChangesNothing) {
+    // Mode 2, so that the dealer number is read again at start-up.
+    auto d = open("2");
+    fillIn(*d);
+    setDealer(*d, "D100");
+    const std::string entered = shown(*d);
+    save(*d);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    // It refers to the application that the next start replaces.
+    d.reset();
+
+    auto again = open("2");
+    EXPECT_EQ(shown(*again), entered);
+    const std::string before = stored();
+    save(*again);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(effects.messages.empty());
+}
+
+// Cancel discards what was entered and leaves the whole store as it was, Remember at 0.
 TEST_F(PreferencesTest, CancelStoresNothing) {
     auto d = open();
-    QTest::keyClicks(d->firstName(), "Ada");
+    const std::string before = stored();
+    fillIn(*d);
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(reg().find(kUserDetails, "FirstName").has_value());
     EXPECT_EQ(remember(), 0);
 }
@@ -325,12 +411,14 @@
     EXPECT_EQ(reg().getText(kUserDetails, "LastName"), "Lovelace");
 }
 
-// Escape rejects, and the typed name is not stored.
+// Escape rejects, and nothing of what was entered is stored.
 TEST_F(PreferencesTest, EscapeClosesWithoutSaving) {
     auto d = open();
-    QTest::keyClicks(d->firstName(), "Ada");
+    const std::string before = stored();
+    fillIn(*d);
     QTest::keyClick(d->firstName(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(reg().find(kUserDetails, "FirstName").has_value());
 }
 
